When an image type is one the program handles, but the installed OpenCV has no JPEG 2000 support or the installed Qt cannot write the format, the refusal reason is just "file type not supported". That is the same text an unknown extension gets, so the user cannot tell a missing library feature from a type the program does not handle.

In these cases the reason should say which library falls short and for which format. Which extensions count as readable or writable must not change, and the existing reasons for metafiles, fax, video, camera raw and unknown types must keep their wording.

Two pieces of code judge an extension here, and they do not share what they know. `CanReadImageExtension` and `CanWriteImageExtension` look at the table entry and ask the outside libraries at run time through `OpenCvWritesJpeg2000` and `QtWritesFormat`. `RefusalFor` never looks at the table or the libraries. It tests a few literal extensions, then a fixed array of camera raw names, and otherwise returns "file type not supported".

The general text is therefore misleading when the table has a codec and the library behind it falls short. The write check learns that Qt has no writer for a format, but the answer shrinks to `false` and the cause is lost. The user then reads the same sentence that an extension such as "xyz" gets. The difference matters, because a missing Qt plugin or a reduced OpenCV build can be put right by changing the installation, while an unknown type cannot.

I want one judgement that both sides use. A small `TSupport` enum says whether a codec is usable and, if not, what is missing: no codec at all, no JPEG 2000, or no Qt writer. `ReadSupport` and `WriteSupport` compute it from a `TExtInfo`. The two public checks then compare the result with `TSupport::Ready`, and `RefusalFor` turns the same result into words.

The smaller alternative is to call `OpenCvWritesJpeg2000` and `QtWritesFormat` again inside `RefusalFor`, next to the existing tests. I decide against it because the rules for which codec needs which question would then exist twice, and a later change to one could give a refusal whose reason contradicts it. Returning the reason from the public checks would avoid that too, but their signatures are used by the save commands and the tests, which need only a bool.

Take an extension whose entry has `Write` set to `TCodec::Qt` and `QtFormat` set to "webp", in an installation where `QtWritesFormat("webp")` is false. Today `CanWriteImageExtension` answers false, and `RefusalFor` with `writing` true matches none of its literals and returns "file type not supported". With the new code the check still answers false, `WriteSupport` gives `NoQtWriter`, and the reason becomes "this installation of Qt cannot write webp files". The text uses the format name and not the extension, because the format is what Qt lacks.

JPEG 2000 needs care in both directions. The present read check treats it as readable only when the OpenCV build also writes it, and the write check asks the same question for `Jpeg2000` and `CodeStream`. I keep both rules exactly. When `OpenCvWritesJpeg2000` is false, reading and writing both give "this installation of OpenCV has no JPEG 2000 support". One sentence serves both because the same codec library is behind them.

The camera raw reason can come from the table as well. The present comment admits that the array repeats the LibRaw entries and that a new raw extension has to be entered in both places. If the writer is `TCodec::None` and the reader is `TCodec::LibRaw`, the reason is "camera raw files can be read but not written", so the array and its two standard headers have no further use. For "nef" the result is unchanged: writing gives the raw sentence, and reading gives `Ready` and so the general text. I test the reader explicitly so that a future read-only type from another codec does not get called camera raw.

The order inside `RefusalFor` stays as it is. The metafile, fax and video extensions are tested first, and since none of them is in the table, the lookup cannot change their reasons. "xyz" and the empty string find no entry and fall through to the general text. A caller that asks for the reason of a perfectly usable extension also still gets the general text. `RefusalFor` expects a lower-case extension without the dot, which is also what `InfoFor` needs, so no normalising is required there.

For callers, the visible difference is the wording in these library cases alone. The save paths test `CanWriteImageExtension` first and probably show the reason afterwards, which still has to be checked for each of them. `TImageFamily` also carries a `Refusal` for families that can be neither read nor written, so a JPEG 2000 family in an installation without that codec probably picks up the clearer sentence too. The cost is one more question to Qt or OpenCV when a reason is requested, which is acceptable on a path that has already failed.

A test should pin the fixed sentences for "wmf", "fax", "avi", "nef" when writing, and "xyz". The library cases depend on the machine, so the test should ask first: if `OpenCvWritesJpeg2000` is false, it expects the OpenCV sentence for a JPEG 2000 extension, and if `QtWritesFormat` is false for an entry written by Qt, it expects the Qt sentence with that entry's `QtFormat`. It should also confirm that the read and write checks still agree with those two functions.

@@ -1,7 +1,5 @@
 // The extension table: which reader and writer each image extension gets, why the others are
 // refused, and the families the open and save dialogs offer.
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 
@@ -54,21 +52,48 @@
   return table;
 }
 
+// Whether this installation can use an extension's codec and, if not, what is missing.
+enum class TSupport { Ready, NoCodec, NoJpeg2000, NoQtWriter };
+
+TSupport ReadSupport(const TExtInfo& info) {
+  if (info.Read == TCodec::None) return TSupport::NoCodec;
+  // JPEG 2000 counts as readable only where the OpenCV build also writes it: same codec library.
+  if (info.Read == TCodec::Jpeg2000 && !OpenCvWritesJpeg2000()) return TSupport::NoJpeg2000;
+  return TSupport::Ready;
+}
+
+TSupport WriteSupport(const TExtInfo& info) {
+  if (info.Write == TCodec::None) return TSupport::NoCodec;
+  // Writers from outside libraries are asked at run time. Targa, Pcx, Pxm and Gif pass without
+  // such a check.
+  const bool jpeg2000 = info.Write == TCodec::Jpeg2000 || info.Write == TCodec::CodeStream;
+  if (jpeg2000 && !OpenCvWritesJpeg2000()) return TSupport::NoJpeg2000;
+  if (info.Write == TCodec::Qt && !QtWritesFormat(info.QtFormat)) return TSupport::NoQtWriter;
+  return TSupport::Ready;
+}
+
 }  // namespace
 
-// Extensions with a reason of their own are tested first, and none of them is in the table. Camera
-// raw extensions get their own reason only when writing, because they do have a reader. Anything
-// else, such as "xyz" or "", gets the general reason.
+// Extensions with a reason of their own are tested first, and none of them is in the table. One in
+// the table gets the reason its codec cannot be used here. Camera raw extensions get theirs only
+// when writing, because they do have a reader. Anything else, such as "xyz" or "", gets the
+// general reason.
 std::string RefusalFor(const std::string& ext, bool writing) {
   if (ext == "wmf" || ext == "emf") return "Windows metafiles are not supported";
   if (ext == "fax" || ext == "g3n" || ext == "g3f") return "raw fax (G3) files are not supported";
   if (ext == "avi" || ext == "mov") return "video files are not images";
-  if (writing) {
-    // Repeats the table's LibRaw entries, so a new raw extension must be added both there and here
-    // to get this message.
-    static const std::array<const char*, 6> raw = {"dng", "cr2", "crw", "dcr", "mrw", "nef"};
-    if (std::find(raw.begin(), raw.end(), ext) != raw.end())
-      return "camera raw files can be read but not written";
+  if (const TExtInfo* info = InfoFor(ext)) {
+    switch (writing ? WriteSupport(*info) : ReadSupport(*info)) {
+      case TSupport::NoJpeg2000:
+        return "this installation of OpenCV has no JPEG 2000 support";
+      case TSupport::NoQtWriter:
+        return std::string("this installation of Qt cannot write ") + info->QtFormat + " files";
+      case TSupport::NoCodec:
+        if (info->Read == TCodec::LibRaw) return "camera raw files can be read but not written";
+        break;
+      case TSupport::Ready:
+        break;
+    }
   }
   return "file type not supported";
 }
@@ -108,20 +133,12 @@
 
 bool CanReadImageExtension(const std::string& ext) {
   const TExtInfo* i = InfoFor(NormExt(ext));
-  if (!i || i->Read == TCodec::None) return false;
-  // JPEG 2000 counts as readable only where the OpenCV build also writes it.
-  if (i->Read == TCodec::Jpeg2000) return OpenCvWritesJpeg2000();  // same codec library
-  return true;
+  return i && ReadSupport(*i) == TSupport::Ready;
 }
 
 bool CanWriteImageExtension(const std::string& ext) {
   const TExtInfo* i = InfoFor(NormExt(ext));
-  if (!i || i->Write == TCodec::None) return false;
-  // Writers from outside libraries are asked at run time. Targa, Pcx, Pxm and Gif pass without
-  // such a check.
-  if (i->Write == TCodec::Jpeg2000 || i->Write == TCodec::CodeStream) return OpenCvWritesJpeg2000();
-  if (i->Write == TCodec::Qt) return QtWritesFormat(i->QtFormat);
-  return true;
+  return i && WriteSupport(*i) == TSupport::Ready;
 }
 
 const std::vector<TImageFamily>& ImageFamilies() {
